In the authoring screen tests, a fatal failure while an input folder is written or analysed ends only the helper it happens in. The test then clicks and compares on an unfinished state, so the real cause is buried under follow-up failures. The write test has further weak spots. It runs on after its score or image could not be made, it can leave a change listener that refers to destroyed locals, and it reads the last message and the message bar without knowing that they exist. A test should stop where its preparation or wait failed and say what went wrong.

The cause is how GoogleTest implements ASSERT_TRUE: on failure it records a fatal failure and returns from the current function, and from that function alone. pick() holds such an assertion in its wait loop. When changed.wait(10000) gives false, pick() returns while isAnalysing() is still true. The tests call it as a plain statement, so they carry on with the next line as if the analysis had ended.

Take the preview test with the folder Suite_3 and an analysis that sends no change signal for ten seconds. Under the present lines the wait fails, pick() returns, and the test clicks the preview button on a state that is still analysing. What follows is probably one or more extra failures about the dialog or its JSON. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after pick(), and the log holds the failed wait with the text "the analysis did not end" plus the line of the call.

The same trap sits one level lower. putFile() asserts that it can open the file for writing, but that assertion ends only putFile(), and folderWith() still returns the folder's path. If Concerto_No_1_2_A_60.mp3 cannot be written, pick() receives a folder without it and analyses that. I therefore let pick() begin with ASSERT_FALSE(HasFatalFailure()), which stops before the click and says that the input folder is incomplete.

That check has to be an assertion and not a quiet return. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its own statement runs. In the tests that build the folder on an earlier line, the putFile() failure is already recorded when the macro starts, so a bare return from pick() would let the test go on. A new fatal failure inside pick() is seen by the macro in both forms, whether folderWith() is called earlier or as the argument of pick().

One alternative is to have pick() return a bool and let each test assert it. That gives the same stop, but a caller that ignores the value falls back into today's behaviour without a word. Throwing from the helper would also work, yet it departs from the assertions that the helper already uses. The GoogleTest macro fits what is there, and the comment on pick() states how it has to be called, so the next test has the rule in front of it.

The write test prepares more than a folder. createScratchScore() and writeUniquePng() report problems with EXPECT checks, which are not fatal, so a refused score or an unsaved image lets the test start a write that cannot end as expected. In that test I check HasFailure() before the pick, because it covers both kinds of failure. I do not put HasFailure() into pick() itself: a test that picks a second folder after an ordinary failed EXPECT should still be able to continue.

The change listener in the write test captures shownMessages and the two flags by reference, and its connection has no context object. If changed.wait(15000) fails, the test body returns and those locals are gone, while the connection lasts as long as the AuthoringState. A change signal sent after that, for example if events are still processed during tear-down, would write through dangling references. Whether tear-down really delivers one depends on code that I would still have to check, but the lifetimes are wrong in any case.

A QObject used as the context of the connection settles this without a manual disconnect, which every early return would otherwise have to remember. It is declared after the three locals, so it is destroyed first and takes the connection with it. The sender and the context live in the same thread, so the listener still runs directly inside each signal and takes its samples at the same moments as today.

The end of the write test relies on at least one sample having been taken. If none is, dialogShownWhileWriting and buttonBusyWhileWriting still hold their starting value true, so both checks pass without evidence. The contains() check then fails, but it is an EXPECT, and shownMessages.last() goes on to read from an empty list, which Qt does not allow. An assertion that the list is not empty comes before all of these. The message bar gets similar care: MessageBar::of() gives a bar only if the window has one, so the pointer is checked before text() is called on it.

On a passing run the new assertions hold and the existing expectations keep their values, so no test should change its outcome. To confirm the failure paths by hand, I would shorten the limit in pick() to one millisecond for a moment and check that each test that picks a folder stops at its call. The same trick on the 15000 in the write test should end it with "the write did not end" and without a crash during tear-down.

@@ -54,9 +54,14 @@
     AdminScreen& admin() const { return *app->window().findChild<AdminScreen*>(); }
     AuthoringActionsBar& actions() const { return *admin().actions(); }
 
-    // Picks a folder through "Select Folder" and waits for its analysis.
+    // Picks a folder through "Select Folder" and waits for its analysis. A failed ASSERT in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void pick(const QString& folder)
     {
+        // folderWith() returns its path even when a file could not be written, because the ASSERT
+        // in putFile() ends only putFile(). Such a folder is refused here, before the click. The
+        // check has to fail anew, since ASSERT_NO_FATAL_FAILURE ignores failures from before it.
+        ASSERT_FALSE(HasFatalFailure()) << "the input folder is incomplete";
         picked = folder;
         QTest::mouseClick(admin().selectFolderButton(), Qt::LeftButton);
         // The spy may start after the click because the loop asks the state first: an analysis
@@ -65,7 +70,7 @@
         QSignalSpy changed(&admin().state(), &AuthoringState::changed);
         // The ten seconds apply to each change signal, not to the analysis as a whole.
         while (admin().state().isAnalysing())
-            ASSERT_TRUE(changed.wait(10000));
+            ASSERT_TRUE(changed.wait(10000)) << "the analysis did not end";
         QCoreApplication::processEvents();
     }
 
@@ -134,7 +139,7 @@
     // "B_1" at tempo 72, although the section name holds an underscore itself.
     const QString folder = folderWith(QStringLiteral("Concerto_No_1_2"),
                                       { "b/Concerto_No_1_2_B_1_72.mp3", "Concerto_No_1_2_A_60.mp3", "Concerto_No_1_2_A_64.mp3", "PIC/p_a.png" });
-    pick(folder);
+    ASSERT_NO_FATAL_FAILURE(pick(folder));
     EXPECT_TRUE(admin().summary()->isVisible());
     // With no score chosen the last line stops after its two spaces; the test for a chosen score
     // expects the id in that place.
@@ -171,7 +176,7 @@
 
 TEST_F(AdminScreenTest, UpdateScoreWaitsForAChosenScore)
 {
-    pick(folderWith(QStringLiteral("Concerto_No_1_2"), { "Concerto_No_1_2_A_60.mp3" }));
+    ASSERT_NO_FATAL_FAILURE(pick(folderWith(QStringLiteral("Concerto_No_1_2"), { "Concerto_No_1_2_A_60.mp3" })));
     BusyButton* update = actions().updateButton();
     EXPECT_FALSE(update->isEnabled());
     QComboBox* scores = actions().scoreSelector()->comboBox();
@@ -192,7 +197,7 @@
 TEST_F(AdminScreenTest, PreviewShowsWhatGenerateWrites)
 {
     const QString folder = folderWith(QStringLiteral("Suite_3"), { "Suite_3_b_60.mp3", "Suite_3_A_70.mp3", "Suite_3_A_80.mp3" });
-    pick(folder);
+    ASSERT_NO_FATAL_FAILURE(pick(folder));
     QTest::mouseClick(actions().previewButton(), Qt::LeftButton);
     JsonPreviewDialog* dialog = admin().previewDialog();
     ASSERT_NE(dialog, nullptr);
@@ -231,7 +236,7 @@
 
 TEST_F(AdminScreenTest, KeyboardReachesEveryControlAndEveryControlHasAName)
 {
-    pick(folderWith(QStringLiteral("Concerto_No_1_2"), { "Concerto_No_1_2_A_60.mp3" }));
+    ASSERT_NO_FATAL_FAILURE(pick(folderWith(QStringLiteral("Concerto_No_1_2"), { "Concerto_No_1_2_A_60.mp3" })));
     actions().scoreSelector()->comboBox()->setCurrentIndex(0);
     // The update button is enabled only once a score is chosen, and Qt gives no Tab focus to a
     // disabled widget. The id is therefore set in the state directly, without relying on the box
@@ -272,17 +277,24 @@
     const QString scoreId = authoring::createScratchScore(QStringLiteral("screen"));
     const QString folder = folderWith(QStringLiteral("AuthoringTests_2"), { "AuthoringTests_2_A_60.mp3", "AuthoringTests_2_B_60.mp3" });
     authoring::writeUniquePng(folder + "/PIC/p_A.png");
-    pick(folder);
+    // The score and the image are made with EXPECT checks, which let the test run on. A write that
+    // lacks either of them cannot end as expected below, so the test stops before it.
+    ASSERT_FALSE(HasFailure()) << "the score, the folder or the image could not be made";
+    ASSERT_NO_FATAL_FAILURE(pick(folder));
     admin().state().setSelectedScoreId(scoreId);
     QTest::keyClicks(admin().titleField(), QStringLiteral("II. Romanza"));
 
     QList<QString> shownMessages;
     bool dialogShownWhileWriting = true;
     bool buttonBusyWhileWriting = true;
+    // The connection below ends with this object. It is declared after the locals that the
+    // listener writes to and so destroyed before them: when a failed ASSERT leaves the test while
+    // the write still runs, a later change signal cannot reach locals that are gone.
+    QObject sampling;
     // The dialog text changes while the write runs, so it is sampled at each change signal. The
     // two flags start true and are joined with &&, so a single bad sample keeps them false to the
     // end.
-    QObject::connect(&admin().state(), &AuthoringState::changed, [&] {
+    QObject::connect(&admin().state(), &AuthoringState::changed, &sampling, [&] {
         if (!admin().state().isUpdating())
             return;
         dialogShownWhileWriting = dialogShownWhileWriting && admin().writeDialog()->isVisible();
@@ -299,9 +311,12 @@
     EXPECT_TRUE(admin().writeDialog()->isVisible());
     QSignalSpy changed(&admin().state(), &AuthoringState::changed);
     while (admin().state().isUpdating())
-        ASSERT_TRUE(changed.wait(15000));
+        ASSERT_TRUE(changed.wait(15000)) << "the write did not end";
     QCoreApplication::processEvents();
 
+    // Without a sample the two flags would still hold the value they started with, and there would
+    // be no last message to read.
+    ASSERT_FALSE(shownMessages.isEmpty()) << "no change was signalled while the write ran";
     EXPECT_TRUE(dialogShownWhileWriting);
     EXPECT_TRUE(buttonBusyWhileWriting);
     EXPECT_TRUE(shownMessages.contains("Uploading image for section: A"));
@@ -311,7 +326,9 @@
     EXPECT_FALSE(admin().writeDialog()->isVisible());
     EXPECT_FALSE(actions().updateButton()->isBusy());
     EXPECT_TRUE(actions().updateButton()->isEnabled());
-    EXPECT_EQ(MessageBar::of(&admin())->text(), "Score updated successfully");
+    const MessageBar* bar = MessageBar::of(&admin());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "Score updated successfully");
     // The "drafts." prefix selects the draft of the score. The written movement is expected at the
     // end of its list, hence back().
     const authoring::OrderedJson draft = authoring::documentById("drafts." + scoreId);
